The comparison tests for the fused steps say too little about the places where the quick double arithmetic has to give way to extended precision. Whole powers are tried only for exponents 2 to 8, and no bases are aimed at the sizes where the quick way stops. Random square root arguments stay below 2^61, and nothing shows that they reach roots which rounding twice would move. Results near the ends of the double range need random coverage too, including a sum that overflows only through extended rounding. A mistake at those limits would change evaluated bits unnoticed.

The fused steps promise the same bits as the extended-precision steps, while doing most of the work in doubles. That promise is hardest to keep at the limits of the quick way, where a guard decides between returning the double result and calling the extended step. A test of agreement is therefore worth most when its operands lie on both sides of each guard, and in several places the present tests do not aim there.

Whole powers show this most clearly. The loop runs exponent from 2 to 8, and the random bases come from RandomOperand with binades from -30 to 30. The quick way for powers accepts results only in binades -126 to 125. A base below 2^31 raised to the fourth power stays below 2^124, so the random bases never come near the upper limit for squares, cubes or fourth powers. The listed bases 1e38 and 1e39 overshoot it by far: 1e38 squared is already about 2^252.

I want bases computed from the limit instead. For each exponent from 2 to 8, I take 2 to the power (limit + offset) / exponent, with limit at -126 or 126 and the offset between -2 and 2. For exponent 2 and a target of 125.5, the base is about 2^62.75 and the square lies in binade 125, just inside the range that is accepted. With a target of 126.5 the square lies in binade 126, just outside it. The present random bases give squares below 2^62, so they test neither side.

At the lower limit there is a complication. For exponents 2 to 4, a power near 2^-126 needs a base of at most 2^-31, which is below 1e-9, and the rule treats such a base as 0. These comparisons still hold, but they exercise the zero rule and not the binade limit. I keep them because the loop stays uniform, and I say so in the comment so that nobody counts them as limit coverage. Signs alternate, because a negative base has a different error margin from a positive one.

The exponent guard itself also needs operands on both sides. I add -3, -1, 0, 1, 9 and 12 to the exponents of the existing test. For these, FusedWholePower hands over to WholePowerRule, so today the comparison must succeed. It starts to matter when somebody widens the range of the quick loop or moves its check. A loop wrongly applied to exponent 0, for instance, would return the base itself, and a base of 3.0 would give 3 where the rule gives 1.

For the four binary steps, a fixed table of edges is useful but thin, so I add random operands near chosen powers of two. The useful targets are 2^-1074 and 2^-1022, the smallest subnormal and the smallest normal double, then 2^-943, below which the quick way is refused, and 2^1023, from which it is refused again. A jitter of two binades on either side of each target covers both the accepted and the refused results, and at the top it also covers overflow.

Drawing both operands from the whole double range would be simpler, but most products and quotients would then fall far from any limit or leave the range entirely. I prefer to construct the pair. One way puts the larger operand at the target and the other up to 60 binades lower, which suits sums, differences and the dividend of a quotient. The second way chooses binades that add up to the target, for products, and the third chooses binades whose difference is the target, for quotients.

The construction must not produce an infinite operand, since values in the stack are finite. In the first way I cap the larger binade at 1023. In the other two, the left binade is about half the target, at most 30 away from it, so both operands stay well inside the range. At the bottom, ldexp can round an operand to zero. That is harmless: a zero divisor then has to set the undefined flag in both versions, and Outcome includes that flag in the string it compares.

The table of edges gains a few exact cases around the same limits. The most telling one is kMax plus the double just below 2^970, because 2^970 is half a last place of kMax. In doubles, rounded once, that sum is kMax. In extended precision the sum first rounds to the exact midpoint between kMax and 2^1024, and the tie then goes to infinity, so the step must throw. A quick way that trusted the double sum here would return a finite value where the extended step ends the command.

Agreement alone does not show what that case is meant to prove, so I give it a small test of its own. It asserts that the plain double sum is kMax, and that FusedSum, as well as FusedDifference from -kMax, ends with kOverflowMessage. It also checks that kMax plus 2^969, a quarter of a last place, stays kMax. Without that last check, a step that overflowed too eagerly near the top would still pass this test.

The square root test has a different gap. It compares 200000 random arguments from binades -60 to 60, but it never checks that any of them is a case where a single rounding gives another answer. Without such a check, a sample that missed those cases would prove little about the fallback. The first test of the binary steps already counts the results for which rounding once differs, so I use the same kind of count here.

One argument can be worked out by hand. The double just below 4 is 4 - 2^-51, and its root lies slightly below 2 - 2^-53. Rounded once, the root is 2 - 2^-52. Rounded to extended precision first, it becomes exactly 2 - 2^-53, a tie that goes to the even neighbour, 2. The present list has 4.0 but not this neighbour. I add it, together with the double just below 1 and 1 + 3 * 2^-52, where the same thing happens, and also kTrueMin for the near-zero rule.

The count must leave out arguments that the function turns into 0, because std::sqrt differs from 0 for them and they would inflate the number without meaning anything. I therefore count only arguments above 1e-9. I also add 200000 arguments from binades -29 to 1023, all of them above that bound, which takes the comparison to the top of the range. About one root in four thousand should be moved by the second rounding, so I expect roughly 80 among the arguments counted. A threshold of 20 leaves ample room while still catching a sample that misses the hard cases.

Counting in a second test means writing a double's bits as text in a third place, so I put that conversion into one small helper, used by Outcome and by both counts. The strings then cannot drift apart, which would make every result look different and the counts worthless. The seeds are fixed, so each test run with the same standard library draws the same operands. No production code changes, and the existing comparisons remain as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/builtin_functions.h"
@@ -17,13 +19,18 @@
 
 namespace grafyx {
 namespace {
+
+// The bits of a value, written as Outcome writes them.
+std::string Bits(double value) {
+  return std::to_string(std::bit_cast<std::uint64_t>(value));
+}
 
 // One step's outcome: its bits and flag, or the message it ended with.
 std::string Outcome(const std::function<double(bool&)>& step) {
   try {
     bool undefined = false;
     const double value = step(undefined);
-    return std::to_string(std::bit_cast<std::uint64_t>(value)) + (undefined ? " undefined" : "");
+    return Bits(value) + (undefined ? " undefined" : "");
   } catch (const ArithmeticError& e) {
     return e.what();
   }
@@ -36,6 +43,23 @@
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   const double magnitude = std::ldexp(mantissa(random), binade(random));
   return (random() & 1U) != 0 ? -magnitude : magnitude;
+}
+
+// Two operands for a step near 2^limit, chosen by `way`: 0 puts the larger operand there,
+// for sums, differences and dividends; 1 puts the product there; 2 puts the quotient there.
+std::pair<double, double> OperandsNearLimit(std::mt19937_64& random, int limit, int way) {
+  std::uniform_int_distribution<int> jitter(-2, 2);
+  std::uniform_int_distribution<int> spread(0, 60);
+  const int target = limit + jitter(random);
+  int leftBinade = std::min(target, 1023);  // the last binade of finite doubles
+  int rightBinade = leftBinade - spread(random);
+  if (way != 0) {
+    leftBinade = target / 2 + spread(random) - 30;
+    rightBinade = way == 1 ? target - leftBinade : leftBinade - target;
+  }
+  const double left = RandomOperand(random, leftBinade, leftBinade);
+  const double right = RandomOperand(random, rightBinade, rightBinade);
+  return {left, right};
 }
 
 struct BinaryPair {
@@ -84,7 +108,7 @@
       const std::string extended = Outcome([&](bool& u) { return pair.extended(left, right, u); });
       ASSERT_EQ(Outcome([&](bool& u) { return pair.fused(left, right, u); }), extended)
           << pair.name << " of " << left << " and " << right;
-      if (std::to_string(std::bit_cast<std::uint64_t>(pair.once(left, right))) != extended) {
+      if (Bits(pair.once(left, right)) != extended) {
         ++roundedOnceDiffers;
       }
     }
@@ -118,6 +142,12 @@
       {1.0, 0.0},
       {0x1p1022, 1.5},
       {1e308, -1e-308},
+      {kMax, 0x1p970},                       // an exact tie, which overflows
+      {kMax, std::nextafter(0x1p970, 0.0)},  // twice: overflow; once: kMax
+      {0x1p1023, -0x1p969},                  // a tie below a power of two
+      {0x1p-943, 0x1p-1000},
+      {std::nextafter(0x1p-943, 0.0), 3.0},
+      {0x1p-537, 0x1p-538},                  // the product is half the least subnormal
   };
   for (const BinaryPair& pair : BinaryPairs()) {
     for (const auto& [left, right] : operands) {
@@ -133,14 +163,42 @@
   }
 }
 
-// Whole powers from 2 to 8 of bases of every size and sign, the library's way for a
-// positive base included.
+// Random operands about the least subnormal and normal doubles, and about 2^-943 and
+// 2^1023, between which the fast way applies.
+TEST(FusedSteps, AgreeNearTheLimitsOfTheFastWay) {
+  for (const BinaryPair& pair : BinaryPairs()) {
+    std::mt19937_64 random(943);
+    for (int limit : {-1074, -1022, -943, 1023}) {
+      for (int i = 0; i < 60000; ++i) {
+        const std::pair<double, double> operands = OperandsNearLimit(random, limit, i % 3);
+        const double l = operands.first;
+        const double r = operands.second;
+        ASSERT_EQ(Outcome([&](bool& u) { return pair.fused(l, r, u); }),
+                  Outcome([&](bool& u) { return pair.extended(l, r, u); }))
+            << pair.name << " of " << l << " and " << r;
+      }
+    }
+  }
+}
+
+// Just under half a last place beyond the maximum: the double sum rounds back to it, but
+// the extended one lands on the tie first and overflows.
+TEST(FusedSteps, OverflowWhereTheExtendedStepsDo) {
+  const double underHalf = std::nextafter(0x1p970, 0.0);
+  ASSERT_EQ(kMax + underHalf, kMax);
+  EXPECT_EQ(Outcome([&](bool&) { return FusedSum(kMax, underHalf); }), kOverflowMessage);
+  EXPECT_EQ(Outcome([&](bool&) { return FusedDifference(-kMax, underHalf); }), kOverflowMessage);
+  EXPECT_EQ(Outcome([&](bool&) { return FusedSum(kMax, 0x1p969); }), Bits(kMax));
+}
+
+// Whole powers of bases of every size and sign, the library's way for a positive base
+// included: exponents 2 to 8, which have a fast way, and some on either side of them.
 TEST(FusedSteps, WholePowersGiveTheRulesBits) {
   std::mt19937_64 random(17122026);
   std::vector<double> bases = {1e-9, -1e-9, 9.99e-10, 1.0, -1.0, 2.0, 0.5, 3.0, -3.0, 1e38, 1e39};
   for (int i = 0; i < 60000; ++i) bases.push_back(RandomOperand(random, -30, 30));
   for (int i = -500; i <= 500; ++i) bases.push_back(-5 + i * 0.01);
-  for (int exponent = 2; exponent <= 8; ++exponent) {
+  for (int exponent : {-3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
     for (double base : bases) {
       ASSERT_EQ(Outcome([&](bool& u) { return FusedWholePower(base, exponent, u); }),
                 Outcome([&](bool& u) { return WholePowerRule(base, exponent, u); }))
@@ -149,18 +207,47 @@
   }
 }
 
+// Bases whose power ends near 2^-126 or 2^126, where the fast way stops. For exponents
+// below 5 the bases at the lower limit are under 1e-9 and count as 0.
+TEST(FusedSteps, WholePowersAgreeNearTheLimitsOfTheFastWay) {
+  std::mt19937_64 random(126);
+  std::uniform_real_distribution<double> offset(-2.0, 2.0);
+  for (int exponent = 2; exponent <= 8; ++exponent) {
+    for (double limit : {-126.0, 126.0}) {
+      for (int i = 0; i < 20000; ++i) {
+        const double magnitude = std::exp2((limit + offset(random)) / exponent);
+        const double base = i % 2 == 0 ? magnitude : -magnitude;
+        ASSERT_EQ(Outcome([&](bool& u) { return FusedWholePower(base, exponent, u); }),
+                  Outcome([&](bool& u) { return WholePowerRule(base, exponent, u); }))
+            << base << "^" << exponent;
+      }
+    }
+  }
+}
+
+// The sample must also reach roots that rounding once would leave elsewhere.
 TEST(FusedSteps, SquareRootsGiveTheFunctionsBits) {
   const FunctionStep sqrtStep = StepOf(FunctionName::Sqrt);
   std::mt19937_64 random(1712);
   std::vector<double> arguments = {0.0,  -0.0,     1e-9, -1e-9, std::nextafter(1e-9, 0.0),
                                    2.0,  0x1p-900, kMax, 4.0,   std::nextafter(1e-9, 1.0),
-                                   -4.0, -2e-9,    1e-8, 0.25,  std::nextafter(-1e-9, 0.0)};
+                                   -4.0, -2e-9,    1e-8, 0.25,  std::nextafter(-1e-9, 0.0),
+                                   kTrueMin};
+  // Roots just below a tie: rounding twice takes them up, rounding once down.
+  for (double v : {std::nextafter(4.0, 0.0), std::nextafter(1.0, 0.0), 1.0 + 0x3p-52}) {
+    arguments.push_back(v);
+  }
   for (int i = 0; i < 200000; ++i) arguments.push_back(std::fabs(RandomOperand(random, -60, 60)));
+  for (int i = 0; i < 200000; ++i) arguments.push_back(std::fabs(RandomOperand(random, -29, 1023)));
+  int roundedOnceDiffers = 0;
   for (double v : arguments) {
-    ASSERT_EQ(Outcome([&](bool& u) { return FusedSqrt(v, 1, u, sqrtStep); }),
-              Outcome([&](bool& u) { return sqrtStep(v, 1, u); }))
+    const std::string extended = Outcome([&](bool& u) { return sqrtStep(v, 1, u); });
+    ASSERT_EQ(Outcome([&](bool& u) { return FusedSqrt(v, 1, u, sqrtStep); }), extended)
         << "sqrt(" << v << ")";
-  }
+    // Arguments near 0 give 0, which says nothing about rounding.
+    if (v > 1e-9 && Bits(std::sqrt(v)) != extended) ++roundedOnceDiffers;
+  }
+  EXPECT_GT(roundedOnceDiffers, 20);
 }
 
 }  // namespace
